The driver tests leave two promises about `advance` unchecked. The refusal test is meant to show that a bad span stops the run and leaves the clock alone, yet nothing follows the bad line in its script. Accepted spans are checked only up to half a second, so a limit set too low passes. The tests should catch a run that continues, a moved clock and a refused whole day.

The refusal test builds a script with a single `advance` line for each span, expects `Run` to return false and then expects `FrameCount()` to be 0. Its purpose is to show that the run stops at a refused number. `Driver::Run` documents that it stops at the first failure, but a script that ends right after the bad line cannot show this. A driver that printed the error, read on and returned false at the end would pass every expectation in the loop.

The upper limit has a similar gap. The refusal list contains 86400.01, while the accepting test stops at half a second and its 30 frames. A comparison that used `>=` instead of `>`, or a limit of 3600, would refuse a legitimate day and still satisfy both tests. `Engine::IsSimulatedSpan` is documented as allowing at most one simulated day, so 86400 itself has to run.

For the first gap I put a valid `advance 0.5` after the bad line. With the span "-1", a driver that reads on ends at 0 frames under the present script, because there is nothing left to run. Under the longer script it ends at 30 frames, and the existing frame check fails. A correct driver still ends at 0. I also check `Time()` directly, because the clock is what the refusal must leave alone, and a span added to the time without running frames would not show in the frame count. The one-second time limit stays as it is, since a correct driver never reaches the second line.

For the second gap, a whole day at the default rate of 60 frames per simulated second means 5184000 frames, which is too slow for a unit test. Calling `Engine::IsSimulatedSpan` with 86400 would be quick, but it would bypass the driver, whose handling of the script line is what this suite checks. `SetFrameTime(3600)` keeps the script path and makes a day 24 frames. Both 3600 and 86400 are exact in a double, so the frame count should not depend on rounding. With a limit of 3600, `advance 86400` would return false and leave the count at 0, so the new expectations fail where the present tests pass.

One more case belongs with the whole day: the limit applies to one span, not to the total simulated time. After the day has run, `advance 3600` should succeed and bring the count to 25. A check that compared the clock plus the span with 86400 would refuse that line. I run the two lines as separate scripts so that the counts 24 and 25 are each pinned, and a failure shows which line caused it. The comment about 86400.01 should also say that the limit itself is accepted and name the test that covers it, so that the two sides of the boundary are read together.

@@ -21,19 +21,23 @@
 // Numbers that would run for minutes or never, or mean nothing, are refused at once: the run
 // stops with a message and the simulated clock has not moved.
 TEST(DriverNumbers, AdvanceRefusesSpansOutsideOneSimulatedDay) {
-    // One day is 86400 seconds, so 86400.01 lies just past the limit. "nan" compares false with
-    // everything, so a plain test for too large or too small would let it through.
+    // One day is 86400 seconds, so 86400.01 lies just past the limit; the limit itself is taken
+    // (AdvanceTakesAWholeDayAtATime). "nan" compares false with everything, so a plain test for
+    // too large or too small would let it through.
     for (const char* span : {"-1", "-0.001", "inf", "-inf", "nan", "1e18", "1e7", "86400.01"}) {
         HeadlessHost h;
         std::ostringstream out, err;
         Driver driver{h.engine, out, err};
-        std::istringstream script(std::string("advance ") + span + "\n");
+        // The second line is a good one: a driver that read on after the refusal would run its
+        // 30 frames.
+        std::istringstream script(std::string("advance ") + span + "\nadvance 0.5\n");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(driver.Run(script)) << span;
         // The time limit catches a run that works through the span before it gives up.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << span;
         EXPECT_NE(err.str().find("one simulated day"), std::string::npos) << span << err.str();
         EXPECT_EQ(h.engine.FrameCount(), 0) << span;
+        EXPECT_EQ(h.engine.Time(), 0.0) << span;
     }
 }
 
@@ -45,6 +49,22 @@
     EXPECT_TRUE(driver.Run(script)) << err.str();
     // Zero adds no frame and half a second adds 30, at 60 frames to the simulated second.
     EXPECT_EQ(h.engine.FrameCount(), 30);
+}
+
+TEST(DriverNumbers, AdvanceTakesAWholeDayAtATime) {
+    HeadlessHost h;
+    // Frames of one simulated hour: a day is 24 of them, not the 5184000 of the usual rate.
+    h.engine.SetFrameTime(3600);
+    std::ostringstream out, err;
+    Driver driver{h.engine, out, err};
+    // The limit itself still runs; only what lies past it is refused.
+    std::istringstream wholeDay("advance 86400\n");
+    EXPECT_TRUE(driver.Run(wholeDay)) << err.str();
+    EXPECT_EQ(h.engine.FrameCount(), 24);
+    // The limit is on each span, not on the clock: a run may go on past its first day.
+    std::istringstream nextHour("advance 3600\n");
+    EXPECT_TRUE(driver.Run(nextHour)) << err.str();
+    EXPECT_EQ(h.engine.FrameCount(), 25);
 }
 
 TEST(DriverNumbers, CommandLineRefusesRatesAndTimesOutOfRange) {
